When a mouse click or a change of window size comes in right after the Esc key, the terminal reports only the click or the resize, and the Esc is lost. Someone who presses Esc to leave a dialog and clicks straight away finds the dialog still open. Both inputs should reach the program in the order they were made: Esc first, then the click or resize on the following read. Similarly, an Esc prefix should add Alt to arrow and other keys that already carry Ctrl or Shift, where today the Alt is dropped.

Read treats an Esc as the possible start of an Alt+key, so it makes a second get_wch call after it. If that call returns ERR, the result is the Escape key. If it returns KEY_CODE_YES, the code goes to FunctionKey with alt set to true, and whatever FunctionKey answers is the only result. The Esc survives solely as that alt argument, so it is worth checking what each branch of FunctionKey does with it.

The first two branches ignore it. For KEY_RESIZE, FunctionKey resets FShown and returns an input of kind tiResize without looking at alt. For KEY_MOUSE it returns Mouse(), which does not even receive the flag. In both cases the user has pressed Esc and something unrelated has happened within the short wait, but the caller learns only about the second event. Nothing is left from which the Esc could be recovered.

A third branch loses the Esc in a different way. When the code is found in FModified, the stored key is returned as it stands, before the line that merges alt into key->Alt. A key that comes from NamedKey gets its Alt, while a key that already carries a modifier in FModified does not. That looks like an oversight, because an Esc prefix means the same thing for both kinds of key.

Two examples show this. Take an Esc followed within the wait by a click on cell (10, 4). Today next is KEY_MOUSE, FunctionKey(KEY_MOUSE, true) returns tiClick with Cell {10, 4}, and no Escape is ever reported. With the new code the same Read returns tiKey with TTerminalKey::Escape, and the next Read returns tiClick with Cell {10, 4}. Now take an Esc followed by a code that FModified maps to Up with Ctrl. Today the result is Up with Ctrl true and Alt false; afterwards both are true.

The underlying distinction is that clicks and changes of size arrive as key codes although no key is pressed. An Esc in front of them cannot be the prefix of an Alt+key, so it has to be the Esc key itself. I want that distinction stated once, so I introduce IsScreenEvent for the test and move the two branches into ScreenEvent. FunctionKey then handles keys alone, and its alt parameter has a meaning for everything it receives.

Read returns at most one input per call, and the TTerminal interface should stay that way, since the driver and any test terminal depend on it. Two inputs therefore need a place to wait, and one optional member, FPending, is enough. Read hands out a pending input before it asks curses for anything, and it stores one only on the path where it has just fetched two. It can never need room for a second.

The obvious alternative is to push the code back with ungetch and let the next Read meet it again. I prefer not to, for two reasons. A resize has to drop FShown as soon as curses reports it, because the caller may well show a grid between handling the Esc and reading again. The place and button of a click sit in the library's own mouse queue, and I would rather take them out at once than rely on how a pushed-back KEY_MOUSE interacts with that queue.

The order of effects for a resize deserves a closer look. ScreenEvent resets FShown immediately, although tiResize itself is delivered one call later. If the caller shows a grid in response to the Esc, that grid is drawn even when it equals the last one, which is right because the screen has already changed. The caller then receives tiResize and can lay itself out for the new size.

Mouse() can also return nullopt, when getmouse fails or when the event is neither a click nor a double click. In that case FPending simply stays empty and the Escape is still returned. That improves on the present result, where an Esc followed by such an event yields nothing at all. On the direct path, where no Esc came first, clicks and resizes give the same answers as before, because ScreenEvent contains the same statements.

One case I leave alone on purpose is an Esc followed by the code of a key, other than F1 to F12, that neither FModified nor NamedKey knows. It still gives nullopt. Such a pair is most likely an Alt combination with a key this terminal class does not support, and reporting an Escape there could close a form that the user never meant to leave. An ordinary character after the Esc also keeps going to CharacterInput with alt true.

There is some risk in the opposite direction: a resize could fall between the Esc and the second half of a real Alt+key, which would then be reported as a separate Escape. Terminals send those two parts together, so this should be very rare, and the present code does not deliver the Alt+key in that situation either. For the timing, a pending input is returned before timeout is called, so a Read with a timeout of 0 or a negative one gets it at once.

A test needs a pseudo-terminal, because the class refuses to work without a real one. It should send an Esc, let the library's own wait pass, then send a mouse report, and expect Escape followed by the click with its cell. A second case should do the same with a change of size, show an equal grid between the two reads and check that it is drawn. A third should send an Esc before a Ctrl+arrow sequence and expect both Ctrl and Alt, and a plain click without an Esc should still come back from a single Read.

@@ -2,7 +2,8 @@
 // modes, the colours and the extra key codes, which all need that screen. Showing a grid compares
 // it with a copy of the last one and draws only when they differ. Reading waits for one key, click
 // or change of size and turns it into an input event; a change of size also drops the copy, so
-// that the next grid is drawn in any case. The define must stand before the curses header, which
+// that the next grid is drawn in any case. A click or change of size right behind an Esc is kept
+// for the next reading, after the Esc key. The define must stand before the curses header, which
 // declares its wide-character calls only then.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -126,6 +127,12 @@
     }
 
     std::optional<TTerminalInput> Read(int timeoutMs) override {
+        // The second of two inputs fetched together goes out before anything new is read.
+        if (FPending) {
+            std::optional<TTerminalInput> input;
+            input.swap(FPending);
+            return input;
+        }
         // A negative time waits without limit, and zero only looks whether something is there.
         timeout(timeoutMs);
         wint_t code = 0;
@@ -134,8 +141,10 @@
             return std::nullopt;
         // The kind must be tested before the value: 0x103 is the key code of the Up arrow, but as
         // a character it is the letter ă.
-        if (kind == KEY_CODE_YES)
-            return FunctionKey(static_cast<int>(code), false);
+        if (kind == KEY_CODE_YES) {
+            const int keyCode = static_cast<int>(code);
+            return IsScreenEvent(keyCode) ? ScreenEvent(keyCode) : FunctionKey(keyCode, false);
+        }
         if (code != 27)
             return CharacterInput(static_cast<char32_t>(code), false);
         // Esc: the start of Alt+key when another key follows at once.
@@ -146,8 +155,17 @@
         int nextKind = get_wch(&next);
         if (nextKind == ERR)
             return KeyInput({TTerminalKey::Escape});
-        if (nextKind == KEY_CODE_YES)
-            return FunctionKey(static_cast<int>(next), true);
+        if (nextKind == KEY_CODE_YES) {
+            const int keyCode = static_cast<int>(next);
+            if (!IsScreenEvent(keyCode))
+                return FunctionKey(keyCode, true);
+            // No key follows that would make this Esc an Alt, so it is the Esc key itself. The
+            // event behind it is fetched now, because a change of size has to drop the copy before
+            // the next grid is shown, and is handed out by the next call. An event that means
+            // nothing here leaves nothing pending.
+            FPending = ScreenEvent(keyCode);
+            return KeyInput({TTerminalKey::Escape});
+        }
         return CharacterInput(static_cast<char32_t>(next), true);
     }
 
@@ -219,17 +237,23 @@
         return input;
     }
 
-    std::optional<TTerminalInput> FunctionKey(int code, bool alt) {
-        if (code == KEY_RESIZE) {
-            // The terminal's contents no longer match the copy, so even an equal grid must be
-            // drawn again.
-            FShown.reset();
-            TTerminalInput input;
-            input.Kind = TTerminalInput::tiResize;
-            return input;
-        }
+    // Clicks and changes of size arrive as key codes too, although no key is pressed; an Esc
+    // before them is therefore never the start of an Alt+key.
+    static bool IsScreenEvent(int code) { return code == KEY_MOUSE || code == KEY_RESIZE; }
+
+    // Only for codes that IsScreenEvent accepts.
+    std::optional<TTerminalInput> ScreenEvent(int code) {
         if (code == KEY_MOUSE)
             return Mouse();
+        // The terminal's contents no longer match the copy, so even an equal grid must be drawn
+        // again.
+        FShown.reset();
+        TTerminalInput input;
+        input.Kind = TTerminalInput::tiResize;
+        return input;
+    }
+
+    std::optional<TTerminalInput> FunctionKey(int code, bool alt) {
         if (code >= KEY_F(1) && code <= KEY_F(12)) {
             TTerminalInput input;
             input.Kind = TTerminalInput::tiKey;
@@ -241,13 +265,16 @@
         }
         // Looked up before the fixed list, because a sequence the library already knew is recorded
         // here under the library's own code.
+        std::optional<TNamedKey> key;
         auto modified = FModified.find(code);
         if (modified != FModified.end())
-            return KeyInput(modified->second);
-        std::optional<TNamedKey> key = NamedKey(code);
+            key = modified->second;
+        else
+            key = NamedKey(code);
         // An unknown key looks to the caller like a wait that ran out.
         if (!key)
             return std::nullopt;
+        // An Esc before the key adds Alt to the modifiers that the key brings itself.
         key->Alt = key->Alt || alt;
         return KeyInput(*key);
     }
@@ -401,6 +428,8 @@
     std::map<int, TNamedKey> FModified;
     // Null before the first grid is shown and after a change of size.
     std::unique_ptr<TCellGrid> FShown;
+    // A click or change of size that came right behind an Esc; the next Read hands it out.
+    std::optional<TTerminalInput> FPending;
 };
 
 } // namespace
